`vpad_probe frames` prints raw events only. A vpad test that wants to know which keys the game would see held on a given frame has to rebuild that from event lines. A key that goes down and up inside one frame is easy to miss that way. Please add a `state N [LAZY]` mode, with the same frames and the same meaning of `LAZY`, that reports held keys and axis positions whenever they change. It should call out a key that moves more than once in one frame, and say what is still held at the end. The output of `frames` must stay as it is.

The `frames` mode is a transcript. For each event that a catch-up reads, it prints the frame, device name, type, code, value and seconds since start, and it keeps no memory of earlier events. That suits checks on what vpad delivers, but a game acts on what those events add up to: which keys are down when the frame is processed, and where the axes stand. At present, nothing in this loop computes that.

The gap matters most when several events land in the same frame. Suppose key code 105 on `gpio-keys` goes down and up between two catch-ups. `frames` prints two lines with the same frame number, one with value 1 and one with value 0, probably with sync events around them. Both lines are correct. However, a game that looks only at the state left after the catch-up sees no press at all, and the transcript does not point that out. A test has to group lines by frame and replay them to notice.

I want the probe to do that replay itself, in a separate `state` mode. Changing what `frames` prints is not an option, because existing tests probably parse those lines. Today `vpad_probe state 200` falls through to the usage message and returns 2, so the new word takes nothing away from a valid invocation.

The reading must be shared rather than copied. `catch_up` stands for the game's way of draining devices, with one zero-timeout select and at most 1024 bytes per device. A second copy could drift from the first, and then the two modes would disagree about which frame an event belongs to. The obstacle is that `catch_up` ends in a hard-coded `printf` and takes `start` only to feed it. I will have it take a callback and a context pointer instead, so each mode decides what to do with an event while the draining stays in one place.

For `frames`, the callback is the present `printf` moved into its own function, with `start` passed through the context. It still runs once per event in the same loop and still calls `now()` at the moment of printing, so the format, the order and the meaning of the seconds column do not change. The `partial` line stays in `catch_up`, because a read that is not a whole number of events is a fault in either mode.

Opening the devices is the other part worth sharing. The order is deliberate: the comment says that it is the game's own, both nubs and then the buttons. The `no NAME` message and the `ready` line belong to the same step, and a test driver probably waits for `ready` before it sends input. I will move all of this into a helper that returns 1 on failure and 0 on success. `frames` then takes `start` after `ready` is printed, as it does now, and still returns 1 when a device is missing.

The new mode needs a small structure holding, for each of the three devices, which key codes are down, how many times each key has moved in the current frame, and the last value of each absolute axis. I index by device as well as by code, so that equal codes from two devices cannot overwrite each other. It also avoids assuming which axis codes the nubs use: any `EV_ABS` code below `ABS_CNT` is kept. I expect the nubs to report absolute axes, but that still has to be checked against vpad; relative events would show up in `frames` and leave the state alone.

Key values need one decision. The kernel's input protocol uses 0 for release, 1 for press and 2 for autorepeat. A repeat means the key is still held, so any non-zero value counts as down, and a move is counted only when that differs from the stored state. A press followed by ten repeats is therefore one move. Codes are 16-bit values that come from whatever sits behind the descriptor, so both array writes are bounded by `KEY_CNT` and `ABS_CNT`. A probe that corrupts its own memory on a strange event would be a poor witness.

After each catch-up the mode compares the held keys and the axes with a copy taken just before it. If either differs, it prints one line with the frame number, the word `state`, each held key as device and code, and each axis away from zero with its value. If nothing is held and every axis is at zero, the line says `idle`. Printing only on change keeps a long run readable, and a test can carry the last line forward to know the state at any later frame.

That comparison alone would swallow the case that motivates the mode, since a press and release in one catch-up leaves both copies equal. Hence the move counter: any key that moves more than once in a frame gets a `blip` line with the number of moves. I chose more than one move rather than a return to the starting state, because down, up, down also loses a tap even though the state does change. For an axis only the last position in a frame counts, so passing values get no such line.

Two inputs show the result. If code 105 goes down during the catch-up of frame 10 and up during that of frame 14, `frames` prints a value 1 line at 10 and a value 0 line at 14. The new mode prints `10 state gpio-keys:105`, then `14 state idle`, and closes with `end idle`. If both events arrive in frame 12, the new mode prints `12 blip gpio-keys:105 2` and no state line for that frame. A `nub0` event of type 3, code 0 and value -120 read in frame 20 gives `20 state nub0:0=-120`.

`LAZY` keeps its meaning: no catch-up happens before that frame, so no report does either. When reading starts late, the backlog folds into the first catch-ups, and a tap sent during the lazy stretch is likely to appear as a blip. That is what a game stalled while loading would experience, so it is the result I want. The state starts out empty, so a key held before the devices are opened stays unknown until an event mentions it.

Once all three devices are open, the closing `end` line is printed whatever happened, because a stuck key is otherwise visible only by the absence of its release. If the release of code 105 never arrives, the run finishes with `end gpio-keys:105`, and a test can check that one line. The mode returns 0 in that case too: the probe reports what it saw, and judging it is the test's job, as with the events that `frames` prints.

Tests should pin down a plain press and release across frames, a tap inside one frame, an axis that leaves zero and comes back, and a run that ends with a key still down. A run of `frames` beside them should confirm that its lines have the same fields as before. The comment at the top of the source and the usage text both list the modes, so both need the new entry. The argument check accepts the same three or four arguments as `frames`.

@@ -4,6 +4,9 @@
  *   vpad_probe search               every event node the search opens, then where it stops
  *   vpad_probe frames N [LAZY]      N frames of catch-up and usleep(5000); no reads before
  *                                   frame LAZY; one line per event: FRAME DEVICE TYPE CODE VALUE SECONDS
+ *   vpad_probe state N [LAZY]       the same frames, but what the events add up to: "FRAME state" with the
+ *                                   held keys and moved axes when they change, "FRAME blip" for a key that
+ *                                   moves more than once in one frame, and "end" with what is left at the end
  *   vpad_probe passthrough FILE     calls vpad must leave alone, and what they gave
  *   vpad_probe clock N              the clocks over N frames, as the main thread and another see them */
 #define _GNU_SOURCE
@@ -67,8 +70,11 @@
     }
 }
 
+/* What a mode does with each event; device is an index into names. */
+typedef void (*event_sink)(void* context, long frame, int device, const struct input_event* event);
+
 /* The game's catch-up: one zero-timeout select, at most 1024 bytes per device. */
-static void catch_up(const int fds[3], long frame, double start)
+static void catch_up(const int fds[3], long frame, event_sink sink, void* context)
 {
     fd_set readable;
     int top = -1;
@@ -93,14 +99,19 @@
             printf("%ld %s partial %zd\n", frame, names[d], got);
         memcpy(events, bytes, got - got % sizeof events[0]);
         for (size_t i = 0; i < got / sizeof events[0]; i++)
-            printf("%ld %s %d %d %d %.3f\n", frame, names[d], events[i].type, events[i].code, events[i].value,
-                   now() - start);
-    }
-}
-
-static int frames(long count, long lazy)
-{
-    int fds[3];
+            sink(context, frame, d, &events[i]);
+    }
+}
+
+static void print_event(void* start, long frame, int device, const struct input_event* event)
+{
+    printf("%ld %s %d %d %d %.3f\n", frame, names[device], event->type, event->code, event->value,
+           now() - *(double*)start);
+}
+
+/* Opens all three devices and says so; 1 if one is missing. */
+static int open_devices(int fds[3])
+{
     /* The game's own order: both nubs, then the buttons. */
     fds[1] = open_by_name(names[1]);
     fds[2] = open_by_name(names[2]);
@@ -111,14 +122,100 @@
             return 1;
         }
     printf("ready\n");
+    return 0;
+}
+
+static int frames(long count, long lazy)
+{
+    int fds[3];
+    if (open_devices(fds) != 0)
+        return 1;
     double start = now();
     for (long frame = 0; frame <= count; frame++) {
         if (frame >= lazy)
-            catch_up(fds, frame, start);
+            catch_up(fds, frame, print_event, &start);
         if (frame < count)
             usleep(5000);
     }
     printf("elapsed %.3f\n", now() - start);
+    return 0;
+}
+
+/* What the events so far leave each device at; moves counts each key's ups and downs in the current frame. */
+struct pad_state {
+    unsigned char down[3][KEY_CNT];
+    int moves[3][KEY_CNT];
+    int axes[3][ABS_CNT];
+};
+
+static void track_event(void* context, long frame, int device, const struct input_event* event)
+{
+    struct pad_state* pad = context;
+    (void)frame;
+    if (event->type == EV_KEY && event->code < KEY_CNT) {
+        /* Value 2 is autorepeat: the key is still held. */
+        int down = event->value != 0;
+        if (pad->down[device][event->code] != down)
+            pad->moves[device][event->code]++;
+        pad->down[device][event->code] = down;
+    } else if (event->type == EV_ABS && event->code < ABS_CNT) {
+        pad->axes[device][event->code] = event->value;
+    }
+}
+
+/* Ends a line with held keys as DEVICE:CODE and axes away from zero as DEVICE:CODE=VALUE. */
+static void print_state(const struct pad_state* pad)
+{
+    int idle = 1;
+    for (int d = 0; d < 3; d++) {
+        for (int code = 0; code < KEY_CNT; code++)
+            if (pad->down[d][code]) {
+                printf(" %s:%d", names[d], code);
+                idle = 0;
+            }
+        for (int code = 0; code < ABS_CNT; code++)
+            if (pad->axes[d][code] != 0) {
+                printf(" %s:%d=%d", names[d], code, pad->axes[d][code]);
+                idle = 0;
+            }
+    }
+    printf("%s\n", idle ? " idle" : "");
+}
+
+/* A key that moves more than once in a frame is a blip: the state after the frame does not show it. */
+static void report_frame(const struct pad_state* before, struct pad_state* pad, long frame)
+{
+    for (int d = 0; d < 3; d++)
+        for (int code = 0; code < KEY_CNT; code++) {
+            if (pad->moves[d][code] > 1)
+                printf("%ld blip %s:%d %d\n", frame, names[d], code, pad->moves[d][code]);
+            pad->moves[d][code] = 0;
+        }
+    if (memcmp(before->down, pad->down, sizeof pad->down) == 0 &&
+        memcmp(before->axes, pad->axes, sizeof pad->axes) == 0)
+        return;
+    printf("%ld state", frame);
+    print_state(pad);
+}
+
+static int state(long count, long lazy)
+{
+    int fds[3];
+    struct pad_state pad, before;
+    if (open_devices(fds) != 0)
+        return 1;
+    memset(&pad, 0, sizeof pad);
+    for (long frame = 0; frame <= count; frame++) {
+        if (frame >= lazy) {
+            before = pad;
+            catch_up(fds, frame, track_event, &pad);
+            report_frame(&before, &pad, frame);
+        }
+        if (frame < count)
+            usleep(5000);
+    }
+    printf("end");
+    print_state(&pad);
     return 0;
 }
 
@@ -217,10 +314,12 @@
         return search();
     if (argc >= 3 && argc <= 4 && strcmp(argv[1], "frames") == 0)
         return frames(atol(argv[2]), argc == 4 ? atol(argv[3]) : 0);
+    if (argc >= 3 && argc <= 4 && strcmp(argv[1], "state") == 0)
+        return state(atol(argv[2]), argc == 4 ? atol(argv[3]) : 0);
     if (argc == 3 && strcmp(argv[1], "passthrough") == 0)
         return passthrough(argv[2]);
     if (argc == 3 && strcmp(argv[1], "clock") == 0)
         return clock_frames(atol(argv[2]));
-    fprintf(stderr, "usage: vpad_probe search | frames N [LAZY] | passthrough FILE | clock N\n");
+    fprintf(stderr, "usage: vpad_probe search | frames N [LAZY] | state N [LAZY] | passthrough FILE | clock N\n");
     return 2;
 }
